When one of the save-file tests fails, the output hardly helps to find the cause. The check after each move or command says only that the file and the records differ, not where or by how much. The emergency test prints the saved game as raw bytes, and it does not tell at which drawing, pause or sound of the pop the wrong file was written. A file of the wrong size should fail plainly before its contents are examined. Failures should state these facts readably, with every present check kept as strict as it is.

The check in ExpectSaved compares ReadFile("korvane.dat") with RecordImage() inside EXPECT_TRUE and streams only the after text. When the two byte vectors differ, the failure says that the expression is false and adds a label such as "Undo". Nobody learns whether the board, the score or a preference is out of step, although both vectors are in hand at that moment.

Switching to EXPECT_EQ on the two vectors is the obvious shortcut, but it is a poor one. The image is 12988 bytes long, and googletest cuts the printing of a long container after its first elements. Those elements belong to the first cells of the board, so a difference in the preferences would not show at all. What helps is the first differing word, the record it lies in and both values.

So I write FirstDifference, which takes the file and the record image and returns a sentence. It reports the two sizes when they differ, because offsets mean little then. Otherwise it uses std::mismatch to find the first differing byte and rounds the offset down to a multiple of 4, since the fields of all five records are 32-bit words. WordAt from the storage test helpers reads each word, and a cast to int32_t shows an empty cell's color as -1 rather than as a huge unsigned number.

PlaceInFile turns the offset into a record name and an offset inside that record. It walks a small table of the five records in the order in which RecordImage appends them, with sizes taken by sizeof. I prefer sizeof to written-out offsets, because the table then follows the structs. The order of the table is still a second statement of the layout, but it affects only the text of a failure and never whether a check passes.

Take a save that misses a change of the sound preference, so the file has playSounds as 1 while memory has 0, and everything else agrees. Today the failure names "Preferences" and reports a false comparison. The first differing byte is at offset 12132, which is 9680 plus 2328 plus 124, the sizes of the three records before it. With the new message the same failure ends in "preferences + 0: 1 in the file, 0 in the records", which points straight at the field.

I keep the comparison file == records as the condition of EXPECT_TRUE and use FirstDifference only in the streamed message. The strength of the check therefore does not depend on the helper being right. The message is also built only when the expectation fails, so a passing run does no extra search. For completeness the helper says "no difference" on equal inputs, although ExpectSaved never asks it that question.

The second weakness is Held. It has comparison operators but no way to be printed, so googletest falls back to dumping the object's bytes. A game in progress with score 120 and 118 bubbles comes out as a 12-byte object with the bytes 01-00 00-00 78-00 00-00 76-00 00-00. Somebody has to decode that by hand, twice, to compare the expected and the actual value.

A stream operator next to the struct solves this, because googletest finds it by argument-dependent lookup in the same namespace. The same object then prints as "in game 1, score 120, 118 bubbles". I can also stream a Held into other messages. The two assertions that a pop took place show both games that way, and the step that looks for a group shows the board's state if there is none to pop.

The third weakness is in the emergency test. The watcher given to OnEachTrace ignores its TraceEvent, saves, and pushes the file's bytes. Afterwards the files go into a std::set, which keeps each distinct content once and loses every trace of when it was written. If one file in the middle of the pop is wrong, the failure cannot say whether that was during a drawing, a pause or a sound, and that is the first thing to know when looking for a half-settled board.

MomentOf describes an event by its kind and the numbers that matter for that kind: milliseconds for a pause, the name for a sound, coordinates for the drawing calls. The event's text is valid only during the call, so the description has to be made into a std::string inside the watcher and not later from a kept pointer. I also allow for a null text, since most of the drawing kinds have none to give and a diagnostic must not crash by itself.

The watcher stores one description per file, numbered from 1, before it runs the emergency save. The set becomes a std::map from the bytes to the description. Because emplace does not replace an existing key, each distinct file keeps the first moment at which it was found, which is the useful one. The map orders its keys as the set did, so the files are checked in the same order and still once each. Checking every file separately would make the moment trivial to know, but it would load the same content again and again.

In the loop, SCOPED_TRACE carries the moment. I choose it over streaming the text into one expectation because it applies to every failure in the rest of the loop body, including those raised while the file is written back and loaded. A wrong file at the third notice, a pause of 50 ms, would then add "the file found at notice 3, Sleep of 50 ms" beside the readable Held values, where today only the byte dumps appear.

There is one edge case to settle before HeldIn runs. ReadFile returns empty bytes for a missing file, and HeldIn takes words from fixed offsets, probably without regard to the size. A missing or short file could then become a read outside the vector instead of a failure. An ASSERT_EQ of file.size() against SAVE_FILE_SIZE stops the test first and names both sizes. A correct save always has that size, so the assertion asks nothing new of the program.

All of this stays inside the tests: the program, the save format and the scripted input are untouched, and the present expectations and the threshold of more than 20 files remain. The existing cases exercise the new code on their normal path, since MomentOf runs at every notice of the pop in all four styles. The failure texts themselves have no test of their own. To see them, one has to break a save deliberately, for instance by changing a preference just before ExpectSaved reads the file, and check that the named record and values are the right ones.

@@ -5,8 +5,11 @@
 #include "platform/headless/dialog_script.h"
 #include "tests/support/record_image.h"
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -15,12 +18,52 @@
 
 using testing_support::Bytes;
 using testing_support::RecordImage;
+using testing_support::WordAt;
+
+// The records a save file holds, in the file's order: for a failure to name one.
+struct SavedRecord {
+    const char* name;
+    size_t size;
+};
+constexpr SavedRecord kSavedRecords[] = {
+    {"board", sizeof(Board)},
+    {"gameRecord", sizeof(GameRecord)},
+    {"playRecord", sizeof(PlayRecord)},
+    {"preferences", sizeof(Preferences)},
+    {"statsTable", sizeof(StatsTable)},
+};
+
+// The record an offset of the file falls in, and the offset inside that record.
+std::string PlaceInFile(size_t offset) {
+    for (const SavedRecord& record : kSavedRecords) {
+        if (offset < record.size) return std::string(record.name) + " + " + std::to_string(offset);
+        offset -= record.size;
+    }
+    return "past the records by " + std::to_string(offset);
+}
+
+// Where a save file first departs from the records, and the word each holds there.
+std::string FirstDifference(const Bytes& file, const Bytes& records) {
+    if (file.size() != records.size()) {
+        return std::to_string(file.size()) + " bytes in the file, " + std::to_string(records.size()) +
+               " in the records";
+    }
+    const auto differing = std::mismatch(file.begin(), file.end(), records.begin());
+    if (differing.first == file.end()) return "no difference";
+    const size_t offset = static_cast<size_t>(differing.first - file.begin()) / 4 * 4;
+    return PlaceInFile(offset) + ": " + std::to_string(static_cast<int32_t>(WordAt(file, offset))) +
+           " in the file, " + std::to_string(static_cast<int32_t>(WordAt(records, offset))) + " in the records";
+}
 
 class SavingTest : public ApplicationTest {
 protected:
     // A script step that checks the save file holds the records as they are now.
     void ExpectSaved(const char* after) {
-        headless::Then([this, after] { EXPECT_TRUE(ReadFile("korvane.dat") == RecordImage()) << after; });
+        headless::Then([this, after] {
+            const Bytes file = ReadFile("korvane.dat");
+            const Bytes records = RecordImage();
+            EXPECT_TRUE(file == records) << after << ": " << FirstDifference(file, records);
+        });
     }
 };
 
@@ -76,6 +119,11 @@
     bool operator==(const Held& other) const { return !(*this < other) && !(other < *this); }
 };
 
+// How a failure shows it.
+std::ostream& operator<<(std::ostream& out, const Held& held) {
+    return out << "in game " << held.inGame << ", score " << held.score << ", " << held.bubbles << " bubbles";
+}
+
 int32_t WordOf(const Bytes& file, size_t offset) {
     int32_t word = 0;
     std::memcpy(&word, file.data() + offset, 4);  // the file is little-endian, as this host
@@ -96,6 +144,25 @@
         for (int32_t j = 0; j < kUsed; ++j) bubbles += CellAt(i, j).occupied;
     }
     return {static_cast<uint32_t>(playRecord.inGame), Score(), bubbles};
+}
+
+// A moment of a pop, for a failure to name: what the window system gave notice of. Made
+// during the notice, as the event's text is valid only then.
+std::string MomentOf(const TraceEvent& event) {
+    const std::string text = event.text != nullptr ? headless::Utf8(event.text) : std::string("(none)");
+    const std::string first = "(" + std::to_string(event.a) + ", " + std::to_string(event.b) + ")";
+    const std::string second = "(" + std::to_string(event.c) + ", " + std::to_string(event.d) + ")";
+    switch (event.kind) {
+        case TraceEvent::Kind::Sleep: return "Sleep of " + std::to_string(event.a) + " ms";
+        case TraceEvent::Kind::Sound: return "Sound " + text;
+        case TraceEvent::Kind::Document: return "Document " + text;
+        case TraceEvent::Kind::Status: return "Status part " + std::to_string(event.a) + ", text " + text;
+        case TraceEvent::Kind::BitBlt: return "BitBlt at " + first + ", size " + second;
+        case TraceEvent::Kind::Polyline: return "Polyline from " + first + " to " + second;
+        case TraceEvent::Kind::FillRect: return "FillRect from " + first + " to " + second;
+        case TraceEvent::Kind::DrawText: return "DrawText from " + first + " to " + second + ", text " + text;
+    }
+    return "a notice of another kind";
 }
 
 class EmergencyDuringAPopTest : public SavingTest, public ::testing::WithParamInterface<int32_t> {};
@@ -114,14 +181,16 @@
     Held before{};
     Held after{};
     std::vector<Bytes> files;
+    std::vector<std::string> moments;  // when each of the files was found
     const auto cell = std::make_shared<POINT>();
     headless::Then([cell] {
-        ASSERT_TRUE(FindGroup(&cell->x, &cell->y));
+        ASSERT_TRUE(FindGroup(&cell->x, &cell->y)) << "no group to pop: " << HeldNow();
         TapCell(cell->x, cell->y);
     });
     headless::Then([&, cell] {
         before = HeldNow();
-        headless::OnEachTrace([&](const TraceEvent&) {
+        headless::OnEachTrace([&](const TraceEvent& event) {
+            moments.push_back("notice " + std::to_string(moments.size() + 1) + ", " + MomentOf(event));
             RunEmergencySave();
             files.push_back(ReadFile("korvane.dat"));
         });
@@ -134,11 +203,16 @@
     headless::Close();
     EXPECT_EQ(Run(), 0);
 
-    ASSERT_LT(after.bubbles, before.bubbles + (FeedsFromReserve(style) ? kUsed * kUsed : 0));
-    ASSERT_NE(after.score, before.score) << "a pop";
+    ASSERT_LT(after.bubbles, before.bubbles + (FeedsFromReserve(style) ? kUsed * kUsed : 0))
+        << "before: " << before << "; after: " << after;
+    ASSERT_NE(after.score, before.score) << "a pop; before: " << before << "; after: " << after;
     ASSERT_GT(files.size(), 20u);
-    std::set<Bytes> distinct(files.begin(), files.end());
-    for (const Bytes& file : distinct) {
+    // Each distinct file once, with the first moment it was found at.
+    std::map<Bytes, std::string> distinct;
+    for (size_t i = 0; i < files.size(); ++i) distinct.emplace(files[i], moments[i]);
+    for (const auto& [file, moment] : distinct) {
+        SCOPED_TRACE("the file found at " + moment);
+        ASSERT_EQ(file.size(), SAVE_FILE_SIZE) << "not a whole save file";
         EXPECT_EQ(HeldIn(file), before);
         // The game takes it back as it is: a board at rest for its style.
         WriteFile("korvane.dat", file);
